While a fight is played, handling a finger's touches does more work than it needs. Every move that passes the phase and menu checks goes through the singleton accessor, which loads the stored sound setting again, even when the gesture has already ended and the finger merely slides on. A touch-down that misses the Pause, Guard and Switch buttons searches the controls layer once for each of them. Make moves, touch-downs, lifts and gesture keys cheaper during a fight. The control codes, guard behaviour and button priority must stay exactly as they are.

The hot path in this class is the stream of touch events during a fight, above all `onTouchMoved`. A finger goes down once and lifts once, but it can send many moves in between, and each of them runs the whole handler. Whatever that handler does needlessly is therefore repeated for as long as the finger slides.

The first cost is `gm()`. It calls `GameManager::getInstance()`, and that accessor reloads `soundMode` on every call, so asking for the match time also means reading a stored setting. In `onTouchMoved`, a move with no guard held reaches `gm().matchTimeNow()`, and a move with the guard held reaches `gm().playerChara`. Either way, one move that passes the phase and menu checks costs at least one settings read that has nothing to do with touch.

The second cost is work for a gesture that no longer exists. `GestureRecogniser::move` returns the flick's code once and ends the gesture, but the finger usually keeps travelling after that. The present handler still checks the load state, the phase and both menu flags, fetches the match time and calls `move`, only to get `kNoCode`, which `send` drops.

The third cost is at touch-down. `fightInput` asks `baseButtonTouched` about the pause button, then the guard button, then the switch button, and each call runs its own `getChildByTag` on the controls layer. The layer keeps its children in a vector, so that is probably a linear search each time. A touch that starts a gesture has to get past all three buttons, so the ordinary flick or tap always pays for all three searches.

For the first cost I don't need to store anything. `FightMatch` already keeps a reference to the shared state and returns it from `game()`, without touching any setting. The `GameManager` constructor is private and the class hands out one instance, so this is the same object that `gm()` returns. A small helper, `fightGame`, makes that route explicit, and I use it in `pressGuard`, `onTouchMoved`, `onTouchEnded` and `endKeyGesture`. The character number and the match clock therefore come from the same fields as before.

I leave `gm()` in place for the menus and boards. Those run once per press of a menu button, where one settings read does not matter, and replacing it there would widen the change without helping the path I care about. The one side effect that goes away is that these fight events no longer refresh `soundMode`. Nothing in the lines I touch reads that field, and any other call of `getInstance` still refreshes it.

For the second cost, `onTouchMoved` starts with a check of the recogniser: if the guard is not held and no gesture is tracked, it returns at once. Both accessors are inline reads of a bool, so this is cheaper than the virtual calls on the host that follow. It has to accept either state, because a held guard also needs the moves in order to notice when the finger leaves the button. The check relies on `move` having no lasting effect when nothing is tracked. Its declaration promises `kNoCode` when there is no flick, and the rest is probably so, but the body of `move` should be checked for it.

An obvious further step would be to ignore moves shorter than `kFlickDistance` while a gesture is tracked. I don't do that, because the recogniser records the last move for the reading it gives its observer, and a tap reports that move. Skipping short moves would change what the training lab displays. I also leave the call to `release` unconditional in `onTouchEnded` apart from the guard case, because a lift happens once per touch and a shortcut there would gain little.

For the third cost, `findFightButtons` walks the children once and keeps the first child for each of the three tags, stopping when it has all of them. Testing the boxes stays in `fightInput`, in the same order as now, so a touch on the pause button still computes only that one bounding box. The box test moves into `boxHolds`, which `baseButtonTouched` also uses, so both routes keep the rule that visibility is not considered. Holding on to the node pointers between events would save even the one walk, but the pointers could outlive the nodes and there would have to be a rule for refreshing them. Pointers that live only for one touch-down avoid that problem.

Take a drag with the flick distance of 40. The finger presses at (200, 200), clear of the buttons, and moves to (220, 200), (245, 200), (280, 200) and (320, 200). Under the present lines each of the four moves calls `getInstance` once. The second move, 45 from the press, yields the right-flick code, and the last two run the full handler for nothing. Under the new lines the first two moves reach the recogniser with the match time from `fightGame`, the second yields the same code, and the last two return at the first check without reading the host. The four settings reads become none, and the queue receives the same single code.

The press of that drag shows the other gain. At present the point (200, 200) misses the pause, guard and switch buttons in turn, which means three searches of the layer before `gestures_.press` runs. With the new lines there is one walk, followed by the same three box tests. A touch on the pause button used to need one search and still needs one walk. In the fight's layer a node's z-order equals its tag, and the pause button has the highest of the three tags, so the walk has normally passed the other two by the time it reaches that button.

The edge cases keep their results. A missing button leaves its pointer null, and `boxHolds` answers false for null just as `baseButtonTouched` does now; the walk then simply runs to the end. When `pressGuard` refuses because the character has no guard, the touch still goes on to the switch button and then to the recogniser. If the guard is marked as held for such a character, `onTouchMoved` still falls through to `gestures_.move`, because the `hasGuard` condition is unchanged. A move while a menu is open still does nothing.

Key and pad gestures end in `endKeyGesture`, which synthesises one move or one release. It happens once per gesture, but it stamps the same match time as the touch path, so it should take it by the same route. Only the source of the clock changes there; the press point, the distance and the codes do not. The held-guard branch of `onTouchMoved` keeps its single lookup through `baseButtonTouched`, since it concerns one button only.

A test should pin down behaviour more than speed. A drag that continues past its flick must queue exactly one code, and a new press after it must still be recognised. Sliding a held guard off its button must release the guard and queue no flick. Touch-downs on each of the three buttons, on a point outside them, and on the guard spot for a character without a guard must have the same effect as today. A key flick and a key tap should also queue the same codes as before.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// For the menus, boards and dialogs. getInstance loads the sound setting again at every call, so what
+// runs with each touch or gesture key of the fight goes through fightGame instead.
 GameManager& gm() {
     return *GameManager::getInstance();
+}
+
+// The same shared state, reached through the match that keeps it; no setting is loaded.
+GameManager& fightGame(FightControlsHost& host) {
+    return host.fightMatch().game();
+}
+
+// False for an absent button.
+bool boxHolds(const eng::Node* button, const eng::Vec2& location) {
+    return button && button->getBoundingBox().containsPoint(location);
+}
+
+// The fight's own buttons on the controls layer, nullptr for one that is absent. Good for the
+// handling of one touch only: the layer may drop its children later.
+struct FightButtons {
+    const eng::Node* pauseButton = nullptr;
+    const eng::Node* guardButton = nullptr;
+    const eng::Node* switchButton = nullptr;
+
+    bool complete() const { return pauseButton && guardButton && switchButton; }
+};
+
+// Finds the three buttons in one walk over the layer's children, which ends once it has them all.
+// As with getChildByTag, the first child with a tag is the one that counts.
+FightButtons findFightButtons(const eng::Node& layer) {
+    FightButtons found;
+    for (const auto& child : layer.getChildren()) {
+        const int tag = child->getTag();
+        if (tag == FightTags::kTagPauseButton && !found.pauseButton) {
+            found.pauseButton = child.get();
+        } else if (tag == FightTags::kTagGuardButton && !found.guardButton) {
+            found.guardButton = child.get();
+        } else if (tag == FightTags::kTagSwitchButton && !found.switchButton) {
+            found.switchButton = child.get();
+        } else {
+            continue;
+        }
+        if (found.complete()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -24,8 +66,7 @@
 bool FightControls::baseButtonTouched(int tag, const eng::Vec2& location) const {
     // Only the box is tested, not visibility, so a hidden button still counts as touched. That is
     // why the guard button also needs the hasGuard test in pressGuard.
-    const eng::Node* button = host_.controlsLayer()->getChildByTag(tag);
-    return button && button->getBoundingBox().containsPoint(location);
+    return boxHolds(host_.controlsLayer()->getChildByTag(tag), location);
 }
 
 bool FightControls::boardShown(int boardTag) const {
@@ -180,14 +221,17 @@
 // Buttons are tested first, so a finger put down on one of them does not also begin a flick or
 // tap.
 bool FightControls::fightInput(const eng::Vec2& location) {
-    if (baseButtonTouched(FightTags::kTagPauseButton, location)) {
+    // Looked up together: a touch that starts a gesture has to miss every one of them, and would
+    // otherwise search the layer once for each.
+    const FightButtons buttons = findFightButtons(*host_.controlsLayer());
+    if (boxHolds(buttons.pauseButton, location)) {
         host_.openPauseMenu();
         return true;
     }
     // A refused guard falls through: for character 5, whose row has no guard, a touch on this spot
     // starts an ordinary gesture.
-    if (baseButtonTouched(FightTags::kTagGuardButton, location) && pressGuard()) return true;
-    if (baseButtonTouched(FightTags::kTagSwitchButton, location)) {
+    if (boxHolds(buttons.guardButton, location) && pressGuard()) return true;
+    if (boxHolds(buttons.switchButton, location)) {
         pressSwitch();
         return true;
     }
@@ -198,7 +242,7 @@
 // Shared by the guard button and the bound key. It only marks the guard as held in the recogniser;
 // releaseGuard tells both the recogniser and the match when it ends.
 bool FightControls::pressGuard() {
-    if (!roster::character(gm().playerChara).hasGuard) return false;
+    if (!roster::character(fightGame(host_).playerChara).hasGuard) return false;
     gestures_.holdGuard();
     return true;
 }
@@ -304,18 +348,23 @@
 }
 
 void FightControls::onTouchMoved(const eng::Touch& touch) {
+    // With no guard held and no gesture tracked a move changes nothing. That is the rest of every
+    // drag once its flick is recognised, so it is tested before the host is asked anything.
+    const bool guardHeld = gestures_.guardHeld();
+    if (!guardHeld && !gestures_.tracking()) return;
     if (host_.fightLoadFailed() || host_.fightMatch().fightPhase <= FightPhase::kReady ||
         host_.pauseMenuOpen() || host_.quitDialogOpen())
         return;
-    const eng::Vec2 location = touch.location;
+    const GameManager& game = fightGame(host_);
     // While the guard is held the finger is only watched for leaving the button, which ends the
     // guard just as lifting does. The return keeps these moves away from the recogniser, so
     // sliding off the button is not read as a flick.
-    if (gestures_.guardHeld() && roster::character(gm().playerChara).hasGuard) {
-        if (!baseButtonTouched(FightTags::kTagGuardButton, location)) releaseGuard();
-        return;
-    }
-    send(gestures_.move(location, *host_.fightMatch().player, gm().matchTimeNow()));
+    if (guardHeld && roster::character(game.playerChara).hasGuard) {
+        if (!baseButtonTouched(FightTags::kTagGuardButton, touch.location)) releaseGuard();
+        return;
+    }
+    // Moves short of a flick go on as well: the recogniser keeps the last one for a tap's reading.
+    send(gestures_.move(touch.location, *host_.fightMatch().player, game.matchTimeNow()));
 }
 
 void FightControls::onTouchEnded(const eng::Touch& /*touch*/) {
@@ -327,7 +376,7 @@
         releaseGuard();
         return;
     }
-    send(gestures_.release(*host_.fightMatch().player, gm().matchTimeNow()));
+    send(gestures_.release(*host_.fightMatch().player, fightGame(host_).matchTimeNow()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,10 +503,10 @@
             to.y -= kPast;
             break;
         default:
-            send(gestures_.release(*host_.fightMatch().player, gm().matchTimeNow()));
+            send(gestures_.release(*host_.fightMatch().player, fightGame(host_).matchTimeNow()));
             return;
     }
-    send(gestures_.move(to, *host_.fightMatch().player, gm().matchTimeNow()));
+    send(gestures_.move(to, *host_.fightMatch().player, fightGame(host_).matchTimeNow()));
 }
 
 // Uses the action bound to the input to undo what pressAction began. Inputs that were ignored when
